The table-driven tests for `build.sh` and `test.sh` give up on the whole table as soon as one case's script run fails, so the cases after it are neither run nor reported. The tests for job counts, for a failing configure and for a `build/` configured for another folder also run `build.sh` only as a start (`--no-tests station_programs`). A broken whole build could pass them. We want a failing case to leave the other cases running, and those three tests to cover whole builds too, including a configure that fails while adding the tests to an existing `build/`.

The table tests walk their cases in a plain `for` loop inside the `TEST` body, and after each run they do `ASSERT_EQ(r.exit_code, 0)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The first case whose script exits with another status therefore ends the whole table.

Take `BuildFolderOfAnotherFolderIsMadeAnew` as it stands. If the case "configured for another folder" exits with 1, the test returns there, and the other four cases, including "configured for this folder" and the link, say nothing. The reader cannot tell whether one state of `build/` is broken or all of them are. If the check of each case is a function of its own, the same failure returns from that function and the loop goes on.

I do not want to turn these assertions into `EXPECT_EQ`. When the script has failed, the checks on calls and files that follow are mostly noise, so ending the case there is right. The fault is that the assertion ends more than its case.

Parameterized tests would also separate the cases, and would let me run one by name. They need a fixture, though, and GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the names under `BuildScript` would change. Something that selects tests by name may depend on them. A small template, `for_each_case`, that calls a check for each case gives the isolation I need and keeps the four test names.

The checks become lambdas passed to `for_each_case`. The `ASSERT` macros need a function that returns void, and these lambdas do. Their bodies keep their place in the tests, and `SCOPED_TRACE` stays inside each body, so a failure still names its case. The one `continue`, on the path for a folder that is not made anew, has to become `return`, which now means the end of that case.

The second need is coverage. The jobs test picks its arguments from the script name: every `build.sh` case runs with `--no-tests station_programs`, and `test.sh` runs with none. So the rule that a set variable suppresses `--parallel` is checked for a start and never for a whole build. I give `JobsCase` an `args` field, which states the arguments in the row and removes the conditional around `box.run`.

With `CMAKE_BUILD_PARALLEL_LEVEL` set to "2", the start case expects the build call with `--target station_programs` and then `level=2`, as it does today. The new whole-build case expects `cmake --build --preset default`, with no target and no `--parallel`, followed by `level=2`. With the variable empty, the whole build expects `whole_build`, which carries `--parallel 3`, and then `level=`; with it unset, the same call and `level=unset`. The cache that this test writes is `configured`, which does not switch the tests off, so no configure call should come before the build.

Two `build.sh` rows can now share a variable and a value, so the trace has to include the arguments. I put them in square brackets after the script name. A start reads `build.sh [--no-tests station_programs] with CMAKE_BUILD_PARALLEL_LEVEL "2"`, and a whole build has empty brackets.

`FailedConfigureStops` covers one situation, a start on a fresh checkout. Its comment makes a general claim: a configure that fails ends the script with its status, before any build. I turn it into a table with four rows: a start and a whole build on a fresh checkout, a start on a cache without `build.ninja`, and a whole build on a cache configured without the tests. `BuildCase` already has the fields this needs, so I reuse it, with the single configure call as the expected list.

The last of those rows shows why the stand-in for `cmake` must change too. Today it fails only when its first argument is `--preset`. Adding the tests to an existing `build/` is the call `cmake -S . -B build -DBUILD_TESTING=ON`, whose first argument is `-S`, so the present stand-in would let it succeed. The new one succeeds only for `--build` and fails for anything else, which covers both forms of configure. A build after the failure would still succeed and still show in the calls.

The checks of that test stay as strict as they are: exit code 1, the message `CMake Error: broken` on the error output, and an exact comparison of `box.calls()`. That comparison also demands that `nproc` is not asked before the configure fails. For the `-S . -B build` form I infer from the comment, and from the order that the fresh start already pins down, that the script behaves the same way. That row is the one to look at first if anything disagrees.

For the folder configured elsewhere I add whole builds for the three outcomes that differ: made anew, left as it is, and replaced because it is a link. Whether the cache names another folder through its home, source or cache directory has probably nothing to do with the arguments, so repeating the source and cache rows would add little. A whole build on another folder's cache should configure with `-DBUILD_TESTING=ON` and then make `whole_build`, while on this folder's own cache it should make `whole_build` alone. All the file checks apply to the new rows as well, so `evaldata/records.json` must survive a whole build too, and a linked build must keep its four entries.

Each row in that table now states its expected `cmake` calls, so one comparison before the `made_anew` branch replaces the two inside the branches. It also runs before `ASSERT_EQ(said.size(), 1)`, so a missing message no longer hides wrong calls. I add the logged calls to its failure text, since the filtered list alone may not explain a mismatch.

The configure calls and the start's arguments are needed in several tables, so I name them `start_configure`, `whole_configure` and `start_args` next to the existing build strings. They have to be defined before `jobs_cases`, which is a namespace-scope array that copies `start_args` while it is initialized. Within one source file the order of definition is the order of initialization, so placing them near the top is safe.

@@ -25,6 +25,11 @@
     "cmake\t--build\t--preset\tdefault\t--parallel\t3\t--target\t"
     "station_programs";
 const QString whole_build = "cmake\t--build\t--preset\tdefault\t--parallel\t3";
+// The configure calls with the preset: a start leaves the tests out, a whole build has them.
+const QString start_configure = "cmake\t--preset\tdefault\t-DBUILD_TESTING=OFF";
+const QString whole_configure = "cmake\t--preset\tdefault\t-DBUILD_TESTING=ON";
+// The arguments of a start; a whole build takes none.
+const QStringList start_args = {"--no-tests", "station_programs"};
 const QByteArray configured = "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n";
 // A cache configured without tests, which a whole build cannot use as it is.
 const QByteArray without_tests = configured + "BUILD_TESTING:BOOL=OFF\n";
@@ -68,10 +73,17 @@
     };
 }
 
+// Runs `check` on each case. `check` is a function of its own, so an ASSERT that fails in it ends
+// that case only, and the cases after it still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) check(c);
+}
+
 }  // namespace
 
 TEST(BuildScript, ConfiguresOnlyWhenNotConfigured) {
-    for (const BuildCase& c : build_cases()) {
+    for_each_case(build_cases(), [](const BuildCase& c) {
         SCOPED_TRACE(c.name);
         // A new sandbox for each case, so that no files or calls carry over from the case before.
         ScriptSandbox box;
@@ -84,7 +96,7 @@
         // Keeps only the cmake calls; the nproc call is not compared.
         QStringList cmake = box.calls().filter(QRegularExpression("^cmake\t"));
         EXPECT_EQ(cmake, c.cmake_calls) << box.calls().join('\n').toStdString();
-    }
+    });
 }
 
 // The job counts as CMake and CTest take them: a variable that is set and not empty gives the
@@ -95,6 +107,7 @@
 
 struct JobsCase {
     const char* script;
+    QStringList args;
     const char* variable;
     const char* value;  // nullptr: unset
     QStringList calls;
@@ -108,23 +121,34 @@
 // the scripts pass --parallel 3, and the tool sees "level=" or "level=unset", so an empty value is
 // passed on, not removed.
 const JobsCase jobs_cases[] = {
+    // A start.
     {"build.sh",
+     start_args,
      "CMAKE_BUILD_PARALLEL_LEVEL",
      "2",
      {"cmake\t--build\t--preset\tdefault" + station_target, "level=2"}},
-    {"build.sh", "CMAKE_BUILD_PARALLEL_LEVEL", "", {station_build, "level="}},
-    {"build.sh", "CMAKE_BUILD_PARALLEL_LEVEL", nullptr, {station_build, "level=unset"}},
-    {"test.sh", "CTEST_PARALLEL_LEVEL", "2", {test_run, "level=2"}},
-    {"test.sh", "CTEST_PARALLEL_LEVEL", "", {test_run + "\t--parallel\t3", "level="}},
-    {"test.sh", "CTEST_PARALLEL_LEVEL", nullptr, {test_run + "\t--parallel\t3", "level=unset"}},
+    {"build.sh", start_args, "CMAKE_BUILD_PARALLEL_LEVEL", "", {station_build, "level="}},
+    {"build.sh", start_args, "CMAKE_BUILD_PARALLEL_LEVEL", nullptr, {station_build, "level=unset"}},
+    // A whole build.
+    {"build.sh",
+     {},
+     "CMAKE_BUILD_PARALLEL_LEVEL",
+     "2",
+     {"cmake\t--build\t--preset\tdefault", "level=2"}},
+    {"build.sh", {}, "CMAKE_BUILD_PARALLEL_LEVEL", "", {whole_build, "level="}},
+    {"build.sh", {}, "CMAKE_BUILD_PARALLEL_LEVEL", nullptr, {whole_build, "level=unset"}},
+    // The tests.
+    {"test.sh", {}, "CTEST_PARALLEL_LEVEL", "2", {test_run, "level=2"}},
+    {"test.sh", {}, "CTEST_PARALLEL_LEVEL", "", {test_run + "\t--parallel\t3", "level="}},
+    {"test.sh", {}, "CTEST_PARALLEL_LEVEL", nullptr, {test_run + "\t--parallel\t3", "level=unset"}},
 };
 
 }  // namespace
 
 TEST(BuildScript, JobsAsCMakeAndCTestTakeTheirVariables) {
-    for (const JobsCase& c : jobs_cases) {
-        SCOPED_TRACE(std::string(c.script) + " with " + c.variable + " " +
-                     (c.value ? "\"" + std::string(c.value) + "\"" : "unset"));
+    for_each_case(jobs_cases, [](const JobsCase& c) {
+        SCOPED_TRACE(std::string(c.script) + " [" + c.args.join(' ').toStdString() + "] with " +
+                     c.variable + " " + (c.value ? "\"" + std::string(c.value) + "\"" : "unset"));
         ScriptSandbox box;
         // ${VAR-unset}, without a colon, tells empty from unset: an empty value prints "level=",
         // an unset one "level=unset".
@@ -144,27 +168,46 @@
             QDir().mkpath(box.path("project/build"));
         }
         if (c.value) box.set_env(c.variable, c.value);
-        const ScriptRun r = box.run(c.script, QString(c.script) == "build.sh"
-                                                  ? QStringList{"--no-tests", "station_programs"}
-                                                  : QStringList{});
+        const ScriptRun r = box.run(c.script, c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         // The negative lookahead drops the nproc calls and keeps all others.
         EXPECT_EQ(box.calls().filter(QRegularExpression("^(?!nproc\t)")), c.calls);
-    }
-}
-
-// A configure that fails ends the script with its status, before any build.
+    });
+}
+
+// A configure that fails ends the script with its status, before any build: the configure with
+// the preset, and the one that adds the tests to a configured build/.
 TEST(BuildScript, FailedConfigureStops) {
-    ScriptSandbox box;
-    // Fails only on a call whose first argument is --preset, that is, the configure; a build call
-    // would succeed, so a build after the failure would show in the calls.
-    box.stand_in("cmake",
-                 "[ \"$1\" != --preset ] || { echo 'CMake Error: broken' >&2; exit 1; }\n");
-    box.stand_in("nproc", "echo 3\n");
-    const ScriptRun r = box.run("build.sh", {"--no-tests", "station_programs"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.contains("CMake Error: broken")) << r.err.toStdString();
-    EXPECT_EQ(box.calls(), QStringList{"cmake\t--preset\tdefault\t-DBUILD_TESTING=OFF"});
+    // The failed configure is the one call expected of each case.
+    const BuildCase cases[] = {
+        {"a start on a fresh checkout", "", false, start_args, {start_configure}},
+        {"a whole build on a fresh checkout", "", false, {}, {whole_configure}},
+        {"a start on a cache that a failed configure left",
+         configured,
+         false,
+         start_args,
+         {start_configure}},
+        {"a whole build, configured without the tests",
+         without_tests,
+         true,
+         {},
+         {"cmake\t-S\t.\t-B\tbuild\t-DBUILD_TESTING=ON"}},
+    };
+    for_each_case(cases, [](const BuildCase& c) {
+        SCOPED_TRACE(c.name);
+        ScriptSandbox box;
+        // Fails on every call but a build, that is, on both forms of the configure; a build call
+        // would succeed, so a build after the failure would show in the calls.
+        box.stand_in("cmake",
+                     "[ \"$1\" = --build ] || { echo 'CMake Error: broken' >&2; exit 1; }\n");
+        box.stand_in("nproc", "echo 3\n");
+        if (!c.cache.isEmpty()) box.write("project/build/CMakeCache.txt", c.cache);
+        if (c.build_files) box.write("project/build/build.ninja", "");
+        const ScriptRun r = box.run("build.sh", c.args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.contains("CMake Error: broken")) << r.err.toStdString();
+        EXPECT_EQ(box.calls(), c.cmake_calls);
+    });
 }
 
 // A build/ that CMake configured for another folder (a copy made with `cp -a`, a folder moved)
@@ -172,18 +215,30 @@
 // build/ that links to another folder's build leaves that build alone.
 TEST(BuildScript, BuildFolderOfAnotherFolderIsMadeAnew) {
     enum class Cache { other_home, other_source_dir, other_cache_dir, this_folder, link_to_other };
+    // A folder made anew is configured as on a fresh checkout, then built.
+    const QStringList start_anew = {start_configure, station_build};
+    const QStringList whole_anew = {whole_configure, whole_build};
     const struct {
         const char* name;
         Cache cache;
         bool made_anew;
+        QStringList args;
+        QStringList cmake_calls;
     } cases[] = {
-        {"configured for another folder", Cache::other_home, true},
-        {"only the project's source folder named", Cache::other_source_dir, true},
-        {"a cache of another build folder", Cache::other_cache_dir, true},
-        {"configured for this folder", Cache::this_folder, false},
-        {"a link to another folder's build", Cache::link_to_other, true},
+        {"configured for another folder", Cache::other_home, true, start_args, start_anew},
+        {"only the project's source folder named",
+         Cache::other_source_dir,
+         true,
+         start_args,
+         start_anew},
+        {"a cache of another build folder", Cache::other_cache_dir, true, start_args, start_anew},
+        {"configured for this folder", Cache::this_folder, false, start_args, {station_build}},
+        {"a link to another folder's build", Cache::link_to_other, true, start_args, start_anew},
+        {"a whole build, configured for another folder", Cache::other_home, true, {}, whole_anew},
+        {"a whole build, configured for this folder", Cache::this_folder, false, {}, {whole_build}},
+        {"a whole build, linked to another folder", Cache::link_to_other, true, {}, whole_anew},
     };
-    for (const auto& c : cases) {
+    for_each_case(cases, [](const auto& c) {
         SCOPED_TRACE(c.name);
         ScriptSandbox box;
         box.stand_in("cmake", "exit 0\n");
@@ -215,22 +270,20 @@
             ASSERT_TRUE(QFile::link(other + "/build", box.path("project/build")));
         }
 
-        const ScriptRun r = box.run("build.sh", {"--no-tests", "station_programs"});
+        const ScriptRun r = box.run("build.sh", c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         const QStringList cmake = box.calls().filter(QRegularExpression("^cmake\t"));
         const QStringList said =
             r.out.split('\n', Qt::SkipEmptyParts).filter("build/ was configured for");
+        EXPECT_EQ(cmake, c.cmake_calls) << box.calls().join('\n').toStdString();
         if (!c.made_anew) {
             EXPECT_TRUE(said.isEmpty()) << r.out.toStdString();
-            EXPECT_EQ(cmake, QStringList{station_build});
             EXPECT_TRUE(QFile::exists(box.path("project/build/build.ninja")));
-            continue;
+            return;
         }
         ASSERT_EQ(said.size(), 1) << r.out.toStdString();
         EXPECT_EQ(said[0], "build.sh: build/ was configured for " + home + ", not for " + here +
                                ": it is made anew");
-        EXPECT_EQ(cmake,
-                  (QStringList{"cmake\t--preset\tdefault\t-DBUILD_TESTING=OFF", station_build}));
         EXPECT_FALSE(QFile::exists(box.path("project/build/CMakeCache.txt")));
         EXPECT_FALSE(QFile::exists(box.path("project/build/build.ninja")));
         // The link is replaced by a real folder.
@@ -247,5 +300,5 @@
             EXPECT_FALSE(QFile::exists(box.path("project/build/CMakeFiles")));
             EXPECT_TRUE(QFile::exists(box.path("project/build/evaldata/records.json")));
         }
-    }
-}
+    });
+}
